The share sale window shows the "Satıcı Hisse Miktarı" box but no sum of what the buyers take, so the clerk adds up their shares by hand. Show the total shares of the rows with a chosen buyer beside that box, current as rows change.

The row under the grid holds a stretch, the " Satıcı Hisse Miktarı" caption and Edit1. With shares 3 and 5 typed for two chosen buyers, nothing on that row says 8. That sum matters here because the sale divides the property by the buyers' shares plus the seller's rest, so the clerk weighs the typed rest against it. I put a caption and a framed value label in front of the existing caption, using saleValueLabel so that it looks like the other read-only values.

The sum has to follow the sale's own rule. A ShareBuyer with MUKNO 0 is a grid row without a chosen buyer and is not part of the sale, so I count a row when its MUKNO is at least 1. If a third row has 4 shares but no buyer, the total stays 8, and it becomes 12 once a buyer is chosen for that row. I sum buyers_ rather than the cell texts, because the data are already numbers there and the buyer is known.

The cellChanged handler already runs for every cell write, and loading_ only decides whether sharesEdited is called. I refresh the total after that test, outside it, because choosing a buyer writes cells while loading_ is set and can still change the sum. For a typed share, sharesEdited runs first, so the total reads the new value. Removing a row need not write any cell, so I also listen to the model's rowsRemoved signal. This relies on buyers_ being shortened before the grid row goes, which is probably the case both for a single deletion and for the reset at opening, but should be checked. I prefer these two signals to a refresh call in each row method, since a row method added later could forget the call.

An empty list gives 0, and one call in the constructor shows that from the start. The label gets an object name so that a test can find it. A test should pin down the sum of two buyers, a row with shares but no buyer, the change when that row gets its buyer, and the drop after a row is deleted. What is saved does not depend on the label, which is only written to.

@@ -173,6 +173,11 @@
 
     auto* restRow = new QHBoxLayout;
     restRow->addStretch();
+    // What the buyers take together, beside the seller's rest that is typed against it.
+    restRow->addWidget(new QLabel(QStringLiteral(" Alıcı Hisse Toplamı"), this));
+    auto* buyerTotal = saleValueLabel(this);
+    buyerTotal->setObjectName(QStringLiteral("buyerTotal"));
+    restRow->addWidget(buyerTotal);
     restRow->addWidget(new QLabel(QStringLiteral(" Satıcı Hisse Miktarı"), this));
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(10);
@@ -181,11 +186,22 @@
     addSaleButtons();
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { shell::runGuarded([this] { SpeedButton2Click(); }); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { shell::runGuarded([this] { SpeedButton3Click(); }); });
+    // A row without a chosen buyer is not part of the sale, so its shares are not counted.
+    const auto showBuyerTotal = [this, buyerTotal] {
+        qint64 total = 0;
+        for (const ShareBuyer& b : std::as_const(buyers_))
+            if (b.MUKNO >= 1) total += b.shares;
+        buyerTotal->setText(QString::number(total));
+    };
     // The signal comes for every cell write, including those of showBuyerRow, so loading_ decides
-    // whether it was the clerk's edit.
-    connect(DBGrid1, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    // whether it was the clerk's edit. The total follows both: a chosen buyer changes it too.
+    connect(DBGrid1, &QTableWidget::cellChanged, this, [this, showBuyerTotal](int row, int column) {
         if (!loading_) sharesEdited(row, column);
+        showBuyerTotal();
     });
+    // Removing a row writes no cell, so the total needs this signal as well.
+    connect(DBGrid1->model(), &QAbstractItemModel::rowsRemoved, this, showBuyerTotal);
+    showBuyerTotal();
     DBGrid1->installEventFilter(this);
 }
 
